The test of connections and handles of real applications writes out the same inquiry loop three times: start with a null request, call until the result is no longer 1, keep what came back. The copies have drifted. Two of them confirm that the request is null again at the end, but the inquiry for one connection with its handles does not, and it passes its request variable on to the next inquiry. State the loop and its end check once for these three, and let a failure say which inquiry it belongs to. Keep every present check.

The test runs several inquiries to their end, and each follows the same protocol. The caller's DemandRequest pointer starts null, each call that returns 1 has filled a row, and after the final call the pointer must be null again. The present code writes this protocol three times: in a braced block around VYD_GetConnApp, in the handles lambda that serves the two handle inquiries, and in an open loop around VYD_GetConnAppbyConnId.

The copies do not agree. The first two end with EXPECT_EQ(request, nullptr), while the third ends without it. That third loop also declares request in the scope of the whole test, and the next inquiry, VYD_GetAppByConn with the id 00FF, receives the same variable. If the walk over one connection left a stale pointer behind, the test would hand it to a different function, and the first null check would come only after that call. The failure would then point at the wrong inquiry, or the test might crash.

The handles lambda already has the right shape, because it takes the inquiry as a callable and owns the row, the request and the end check. It is tied to vyd_qmconnobj_row, however, so the other two walks cannot use it. I make the row type a template parameter and move the function into the ConnectionWalk fixture as the static member AllRows. The fixture is the natural home, since it already holds helpers such as IdText. A generic lambda inside the test could not take the row type as neatly, because that type appears only in the result and would have to be deduced from an extra argument.

Sharing the check has one cost. Today a failed null check in the VYD_GetConnApp block reports a line that belongs to that inquiry alone, whereas the two handle inquiries already share one line. With a single check, the line would no longer identify any of them. AllRows therefore takes a short text as its first argument and streams it into the EXPECT_EQ, so a failure reads "every connection" or "handles on Q1" next to the values.

The walk with reply kinds needs more care, because VYD_GetConnAppbyConnId reports through a fifth argument as well as through the row. The variable kind goes in as kOneBoth and comes back from each call as the kind of the reply just read. I keep kind and kinds in the test and let the callable capture them by reference. It appends to kinds only when the result is 1, exactly as the loop body does now. Without that condition the last call, which delivers no row, would add a fourth value and break the comparison.

For the putter, which holds Q1 and Q2 open, the calls return 1, 1, 1 and then 0. The present loop collects kConnReply, kHandleReply, kHandleReply, which are 1111, 1112 and 1112, and checks each row as it arrives. The new lines collect the same three kinds and also keep the three rows in both. If the last call returned 0 but left the request non-null, the present loop would simply end, whereas AllRows fails on the spot with the text "the putter with its handles".

Because the rows are now kept, the two if statements in the loop are no longer needed. Once kinds is known to be one connection followed by two handles, both[0].app and the obj parts of both[1] and both[2] are the right parts of the union to read. The comparison of kinds has to come first and has to be an ASSERT_EQ, since indexing both is safe only when there are three entries. The checked values stay the same: the tag is putter, and objtype is 1 for each of the two handles. If the kinds differ, the test now stops there instead of going on to the unknown ids, which I accept because the function already asserts sizes before it indexes rows.

Storing VYD_ConnRow in a vector requires that the union can be copied. It has the two row structures as its members, and those are already copied into vectors here. They are probably plain generated records, because the union is default-constructed today without any help. A copy of the union carries its bytes whichever member was filled, so reading the part that kind names remains correct.

The later inquiries for single connections still need a request of their own, because one of them stops early and leaves the request for the test to delete. I declare it next to the row variable one, directly before the inquiry for 00FF. That inquiry now starts from a pointer that is null by its own initialisation, not by the good behaviour of the walk before it.

No expected value changes, and the only new demand is that the walk over one connection also ends with a null request. The comment in VYD_GetConnApp.h says that every data function walks this way and that the call returning 0 has deleted the request. Moreover, the present test already depends on the null pointer when it reuses the variable, so the stricter check should hold for the program as it stands.

@@ -282,6 +282,20 @@
     return text;
   }
 
+  // Runs an inquiry to its end and collects the rows. The inquiry is passed in as fn, which gets
+  // the row to fill and the request. A null request starts a walk, calls return 1 for each row, and
+  // at the end the request must be null again, which the check after the loop confirms; what names
+  // the inquiry if it is not.
+  template <typename Row, typename Fn>
+  static std::vector<Row> AllRows(const char* what, Fn fn) {
+    std::vector<Row> rows;
+    Row row;
+    DemandRequest* request = nullptr;
+    while (fn(&row, &request) == 1) rows.push_back(row);
+    EXPECT_EQ(request, nullptr) << what;
+    return rows;
+  }
+
   std::vector<App> apps_;
 };
 
@@ -292,15 +306,9 @@
   StartServing();
 
   // Every connection, the agent's own among them.
-  std::vector<vyd_qmconnapp_row> apps;
-  {
-    vyd_qmconnapp_row row;
-    // A null request starts a walk. Calls return 1 for each row, and at the end the request must
-    // be null again, which the check after the loop confirms.
-    DemandRequest* request = nullptr;
-    while (VYD_GetConnApp(&row, &request, demandtest::kQmgr) == 1) apps.push_back(row);
-    EXPECT_EQ(request, nullptr);
-  }
+  const auto apps = AllRows<vyd_qmconnapp_row>("every connection", [](vyd_qmconnapp_row* r, DemandRequest** q) {
+    return VYD_GetConnApp(r, q, demandtest::kQmgr);
+  });
   ASSERT_GE(apps.size(), 4u);  // two applications, the agent, the command server
   const vyd_qmconnapp_row* p = nullptr;
   // The pointer into the vector stays valid because no rows are added after this.
@@ -313,17 +321,7 @@
   EXPECT_EQ(p->appltype, 6);
   EXPECT_NE(Col(p->userid), "");
 
-  // Runs either handle inquiry to its end and collects the rows. The inquiry is passed in as fn,
-  // which must follow the same protocol: null request first, 1 for each row.
-  auto handles = [&](auto fn) {
-    std::vector<vyd_qmconnobj_row> rows;
-    vyd_qmconnobj_row row;
-    DemandRequest* request = nullptr;
-    while (fn(&row, &request) == 1) rows.push_back(row);
-    EXPECT_EQ(request, nullptr);
-    return rows;
-  };
-  auto ofPutter = handles([&](vyd_qmconnobj_row* r, DemandRequest** q) {
+  auto ofPutter = AllRows<vyd_qmconnobj_row>("handles of the putter", [&](vyd_qmconnobj_row* r, DemandRequest** q) {
     return VYD_GetConnObj(r, q, demandtest::kQmgr, putterId.c_str());
   });
   ASSERT_EQ(ofPutter.size(), 2u);
@@ -333,7 +331,7 @@
   EXPECT_EQ(std::string(ofPutter[0].openopts, 8), "00000010");
   EXPECT_EQ(ofPutter[0].objtype, 1);
 
-  auto ofQ1 = handles([](vyd_qmconnobj_row* r, DemandRequest** q) {
+  auto ofQ1 = AllRows<vyd_qmconnobj_row>("handles on Q1", [](vyd_qmconnobj_row* r, DemandRequest** q) {
     return VYD_GetConnObjByObject(r, q, demandtest::kQmgr, "Q1", 1);
   });
   // Selection is by object across connections: the putter's and the getter's handles on Q1 match,
@@ -343,30 +341,28 @@
   EXPECT_EQ(std::string(ofQ1[1].openopts, 8), "00000002");
 
   // One connection with its handles, told apart by reply kind.
-  VYD_ConnRow row;
-  DemandRequest* request = nullptr;
   // Works in both directions: it goes in as the inquiry wanted and comes back from each call as
   // the kind of the reply just read.
   std::int32_t kind = DisplayConnAppCommand::kOneBoth;
   std::vector<std::int32_t> kinds;
-  while (VYD_GetConnAppbyConnId(&row, &request, demandtest::kQmgr, putterId.c_str(), &kind) == 1) {
-    kinds.push_back(kind);
-    // The kind says which part of the row to read: app for a connection reply, obj for a handle
-    // reply.
-    if (kind == kConnReply) {
-      EXPECT_EQ(Col(row.app.appltag), "putter");
-    }
-    if (kind == kHandleReply) {
-      EXPECT_EQ(row.obj.objtype, 1);
-    }
-  }
+  const auto both = AllRows<VYD_ConnRow>("the putter with its handles", [&](VYD_ConnRow* r, DemandRequest** q) {
+    const int result = VYD_GetConnAppbyConnId(r, q, demandtest::kQmgr, putterId.c_str(), &kind);
+    if (result == 1) kinds.push_back(kind);  // the call that ends the walk has no row
+    return result;
+  });
   // The connection comes first, followed by one reply for each of the two queues the putter holds
   // open.
-  EXPECT_EQ(kinds, (std::vector<std::int32_t>{kConnReply, kHandleReply, kHandleReply}));
+  ASSERT_EQ(kinds, (std::vector<std::int32_t>{kConnReply, kHandleReply, kHandleReply}));
+  // The kind says which part of the row to read: app for a connection reply, obj for a handle
+  // reply.
+  EXPECT_EQ(Col(both[0].app.appltag), "putter");
+  EXPECT_EQ(both[1].obj.objtype, 1);
+  EXPECT_EQ(both[2].obj.objtype, 1);
 
   // An id that names no connection: message 112 and no rows.
   demandtest::CapturedLog log;
   vyd_qmconnapp_row one;
+  DemandRequest* request = nullptr;
   EXPECT_EQ(VYD_GetAppByConn(&one, &request, demandtest::kQmgr, "00FF"), 0);
   EXPECT_EQ(request, nullptr);
   EXPECT_EQ(log.Count("VYDMI212E"), 1);
